Stepping a component value that is not itself a preferred number skips its nearest neighbour. From 4.3, E12 stepping goes up to 5.6 instead of 4.7 and down to 3.3 instead of 3.9, and 1-2-5 stepping has the same fault. Stepped and rounded results can also miss the plain decimal by a last bit: 0.3 rounded to E24 gives 0.30000000000000004.

Stepping should give the next preferred value in the chosen direction, and results should be exactly the doubles those decimals denote. A finite number must not be stepped or rounded to infinity or to zero.

The header promises that StepE12 and its siblings return the neighbouring preferred value above or below x, and that StepOneTwoFive returns the next value of 1, 2, 5, 10 and so on. The present code does something weaker. StepInTable multiplies or divides x by the mean ratio of the series and then rounds to the nearest table value. That is right when x already sits on a preferred value, because one mean step from there lands close to the next one. It is not right for a number between two values.

The number 4.3 in E12 shows the fault. The mean ratio is 10^(1/12), about 1.2115, so stepping up looks at 5.21. On the logarithmic scale 5.21 is nearer to 5.6 than to 4.7, and the result is 5.6, although 4.7 lies above 4.3 and was never offered. Stepping down looks at 3.55, which rounds to 3.3 and passes over 3.9. The user loses the value closest to the one on the screen, in both directions.

StepOneTwoFive has the same design with a factor of 2 and fixed logarithmic thresholds. Stepping up from 4 doubles it to 8, whose fraction of about 0.903 exceeds LOG_SQRT50, so the answer is 10 and not 5. Stepping down from 6 halves it to 3, whose fraction of about 0.477 is below LOG_SQRT10, so the answer is 2 and not 5. Both cases come from rounding a guess where the direction should decide.

A second weakness sits in the last line of RoundInTable, which forms the result as a table value times PowerOfTen(p). A negative power of ten has no exact double, so the product can miss the double nearest to the decimal. RoundToE24(0.3) computes 3.0 times 0.1 and returns 0.30000000000000004. A value that is already preferred therefore changes slightly when it is rounded, and it no longer compares equal to the literal 0.3. Stepping goes through the same function and inherits the error.

Adjusting the ratio or the thresholds would not cure the stepping. A smaller factor would help numbers just below a preferred value, but it could then fail to leave a preferred value at all, because the gaps within a series are uneven. The direct method is to find where x stands in the table and take the first entry strictly above it, or the last entry strictly below it. The log columns needed for that search are already in SeriesStore.

Strict comparison needs care about what it means to be on a value. A caller may hold 0.30000000000000004 from an earlier calculation, and stepping down from it should give 0.27, not 0.3. The logarithm of a power of ten can also come out just under the whole number. I therefore treat a position within 1e-9 in log10 as being on the value. That is far above the rounding error of log10, which is around 1e-13 even at the ends of the double range, and far below the spacing of E96, whose closest values are more than 0.007 apart.

The split into decade and fraction moves into PositionInDecade, so that rounding and stepping agree on it. A fraction within the tolerance of 1 is carried to fraction 0 of the next decade. After that carry, the fraction plus the tolerance is always below 1, so the closing 10 of each table is always found by an upward search. For a downward step from a power of ten, the position is restated as the end of the decade before. E12 then goes from 10 to 8.2, and the index cannot fall below 0.

With this in place, 4.3 has a fraction of about 0.633 in E12. The first log above it belongs to 4.7 and the last log below it belongs to 3.9, and those are the two answers. The 1-2-5 sequence gives 5 above 4 and 5 below 6. From a value in the sequence the outcome is the familiar one, for example 2 goes up to 5 and down to 1.

For the 1-2-5 sequence I prefer a small table of 1, 2, 5 and 10 in the same store over a second search written by hand. It takes index 0, and the E series then sit at their own numbers, 1 to 5. RoundToESeries can index the store without subtracting 1, while GetESeriesTable has to begin at ESERIES_E6 when it fills the five public tables. The table pointer for a given series number still carries the same values, logs and ratio. A static_assert ties the layout to the numbers in the header.

For the exact result I write the table value with its decade as text and read it back with StrToDoubleC, which is strtod in the C locale. Table values have at most two decimals, so "%.2f" states each of them completely. RoundToE24(0.3) then reads "3.00e-1" and returns 0.3. Dividing by a positive power of ten would repair many small values, but it would stop being exact once that power itself no longer fits a double. The cost is one short format and one parse per call, which is probably negligible for stepping and rounding component values.

The ends of the double range deserve a rule of their own. Today RoundToE12(1.79e308) picks 1.8, and the product overflows to infinity. RoundToE12(5e-324) multiplies by a power of ten that has underflowed to 0 and returns 0. Neither is a usable component value. When the chosen decimal is not a positive finite double, I return x unchanged, which also covers a 1-2-5 step down from the smallest double.

The rounding rule itself stays. It still compares logarithmic distances and still lets a tie go to the higher value, as the header states. The hand-written bisection becomes std::upper_bound over the used part of the log column, shared with stepping. Numbers that are not positive, and numbers that are not finite, still come back unchanged. StepOneTwoFive keeps its treatment of sign: it steps the magnitude away from or toward zero and restores the minus, so -4 goes up to -2, and 0 stays 0.

What callers notice is limited. The parameter code steps its current value through StepE12 to StepE96, so a user who typed an off-series value now reaches the neighbour first. The loop filter writes back what RoundToESeries returns, and that can differ from today in the last bit, toward the plain decimal. Existing expectations such as 9.9e-9 rounding to 10e-9 in E12 and 0.0101 rounding to 0.0100 in E48 still hold.

Tests should pin StepE12 from 4.3 in both directions, StepOneTwoFive up from 4 and down from 6, and one negative number. They should step across a decade both ways, for example 8.2 to 10 and back, and step down from 0.30000000000000004 in E24. For exactness I would compare RoundToE24(0.3) with 0.3 by plain equality, since EXPECT_DOUBLE_EQ tolerates the present error. The two range ends, 1.79e308 and 5e-324 in E12, should come back as they went in.

@@ -2,6 +2,7 @@
 
 #include "platform/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -10,8 +11,11 @@
 
 namespace {
 
+// The 1-2-5 sequence, laid out as the series below.
+constexpr double kOneTwoFive[] = {1.0, 2.0, 5.0, 10.0};
+
 // IEC 60063 preferred numbers, one decade each, closed by 10 so that a value
-// just below 10 can round up into the next decade.
+// just below 10 can round or step up into the next decade.
 constexpr double kE6[] = {1.0, 1.5, 2.2, 3.3, 4.7, 6.8, 10.0};
 constexpr double kE12[] = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2, 10.0};
 constexpr double kE24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0, 3.3,
@@ -28,8 +32,15 @@
                            5.36, 5.49, 5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65, 6.81, 6.98, 7.15, 7.32,
                            7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76, 10.0};
 
-static_assert(std::size(kE6) == 7 && std::size(kE12) == 13 && std::size(kE24) == 25 &&
-              std::size(kE48) == 49 && std::size(kE96) == 97);
+static_assert(std::size(kOneTwoFive) == 4 && std::size(kE6) == 7 && std::size(kE12) == 13 &&
+              std::size(kE24) == 25 && std::size(kE48) == 49 && std::size(kE96) == 97);
+
+// The 1-2-5 sequence stands first in the store; the E series follow it, each
+// at its own number (ESERIES_E6 to ESERIES_E96).
+constexpr int kOneTwoFiveSequence = 0;
+constexpr int kSequences = ESERIES_E96 + 1;
+
+static_assert(ESERIES_E6 == kOneTwoFiveSequence + 1 && kSequences == 6);
 
 struct SeriesStore {
     std::array<double, 97> logs{};
@@ -38,12 +49,12 @@
 
 // The log columns and step ratios, computed once on first use, which is
 // before any caller can read them.
-const std::array<SeriesStore, 5>& Series() {
-    static const std::array<SeriesStore, 5> store = [] {
-        std::array<SeriesStore, 5> s{};
-        const double* values[5] = {kE6, kE12, kE24, kE48, kE96};
-        const int counts[5] = {7, 13, 25, 49, 97};
-        for (int k = 0; k < 5; ++k) {
+const std::array<SeriesStore, kSequences>& Series() {
+    static const std::array<SeriesStore, kSequences> store = [] {
+        std::array<SeriesStore, kSequences> s{};
+        const double* values[kSequences] = {kOneTwoFive, kE6, kE12, kE24, kE48, kE96};
+        const int counts[kSequences] = {4, 7, 13, 25, 49, 97};
+        for (int k = 0; k < kSequences; ++k) {
             for (int i = 0; i < counts[k]; ++i)
                 s[k].logs[i] = std::log10(values[k][i]);
             const int n = counts[k] - 1;
@@ -52,6 +63,14 @@
         return s;
     }();
     return store;
+}
+
+// The double nearest to mantissa * 10^decade, for a mantissa of at most two
+// decimals. The decimal is written out and read by the correctly rounded
+// reader, so that a preferred value is the very double its text stands for:
+// the product 3.0 * 10^-1 is 0.30000000000000004, not 0.3.
+double DecimalValue(double mantissa, int decade) {
+    return StrToDoubleC(Format("%.2fe%d", mantissa, decade).c_str(), nullptr);
 }
 
 // 10^n for a whole n, exact for the powers a double holds exactly.
@@ -117,28 +136,71 @@
     return x;
 }
 
+// How near in log10 a number must lie to a preferred value to count as being
+// on it: far above the rounding error of log10 (around 1e-13 at the ends of
+// the double range), far below the gap between the closest values of E96
+// (more than 0.007).
+constexpr double kOnValue = 1e-9;
+
+// A number as 10^(decade + fraction), with the fraction at least 0 and below
+// 1 by more than kOnValue.
+struct DecadePosition {
+    int decade;
+    double fraction;
+};
+
+// The position of a positive finite x. A number just under a power of ten is
+// taken as that power, since its log10 may come out on either side.
+DecadePosition PositionInDecade(double x) {
+    const double l = std::log10(x);
+    const double p = std::floor(l);
+    DecadePosition at{static_cast<int>(p), l - p};
+    if (at.fraction + kOnValue >= 1.0) {
+        ++at.decade;
+        at.fraction = 0.0;
+    }
+    return at;
+}
+
+// The index of the first table value whose log10 lies above `fraction`. The
+// log column runs from 0 to 1, so for a fraction from 0 to below 1 this is
+// never the first index and always one of the table.
+int FirstAbove(const SeriesStore& s, double fraction) {
+    const auto first = s.logs.begin();
+    return static_cast<int>(std::upper_bound(first, first + s.table.count, fraction) - first);
+}
+
+// The table value at `index` in the given decade; x itself where that decimal
+// lies past the largest double or reads as 0, so that a finite number is
+// never moved to infinity or to 0.
+double ValueInDecade(const SeriesStore& s, int index, int decade, double x) {
+    const double value = DecimalValue(s.table.values[index], decade);
+    return std::isfinite(value) && value > 0.0 ? value : x;
+}
+
+// The table value nearest to x on a logarithmic scale; a tie goes up.
 double RoundInTable(const SeriesStore& s, double x) {
     if (!(x > 0.0) || !std::isfinite(x)) return x;
-    const double l = std::log10(x);
-    const double p = std::floor(l);
-    const double f = l - p;
-    int lo = 0;
-    int hi = s.table.count - 1;
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        if (f > s.logs[mid])
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const int pick = (f - s.logs[lo] < s.logs[hi] - f) ? lo : hi;
-    return s.table.values[pick] * PowerOfTen(p);
-}
-
-double StepInTable(int series, bool up, double x) {
-    if (!(x > 0.0)) return x;
-    const SeriesStore& s = Series()[series - 1];
-    return RoundInTable(s, up ? x * s.table.stepRatio : x / s.table.stepRatio);
+    const DecadePosition at = PositionInDecade(x);
+    const int hi = FirstAbove(s, at.fraction);
+    const int lo = hi - 1;
+    const int pick = (at.fraction - s.logs[lo] < s.logs[hi] - at.fraction) ? lo : hi;
+    return ValueInDecade(s, pick, at.decade, x);
+}
+
+// The first table value above x, or the last one below it. A number on a
+// table value (within kOnValue) leaves that value.
+double StepInTable(int sequence, bool up, double x) {
+    if (!(x > 0.0) || !std::isfinite(x)) return x;
+    const SeriesStore& s = Series()[sequence];
+    DecadePosition at = PositionInDecade(x);
+    if (up) return ValueInDecade(s, FirstAbove(s, at.fraction + kOnValue), at.decade, x);
+    // Below a power of ten comes the decade before, seen from its end.
+    if (at.fraction <= kOnValue) {
+        --at.decade;
+        at.fraction = 1.0;
+    }
+    return ValueInDecade(s, FirstAbove(s, at.fraction - kOnValue) - 1, at.decade, x);
 }
 
 } // namespace
@@ -148,8 +210,9 @@
     static const std::array<ESeriesTable, 5> tables = [] {
         std::array<ESeriesTable, 5> t{};
         for (int k = 0; k < 5; ++k) {
-            t[k] = Series()[k].table;
-            t[k].logs = Series()[k].logs.data();
+            const SeriesStore& s = Series()[ESERIES_E6 + k];
+            t[k] = s.table;
+            t[k].logs = s.logs.data();
         }
         return t;
     }();
@@ -480,19 +543,15 @@
 
 double StepOneTwoFive(double x, bool up) {
     if (x == 0.0) return 0.0;
+    // The sequence holds magnitudes: up from a negative number is toward 0.
     const bool awayFromZero = (x > 0.0) == up;
-    const double y = awayFromZero ? 2.0 * std::fabs(x) : std::fabs(x) / 2.0;
-    const double l = std::log10(y);
-    const double p = std::floor(l);
-    const double f = l - p;
-    const double m = f < LOG_SQRT2 ? 1.0 : f < LOG_SQRT10 ? 2.0 : f < LOG_SQRT50 ? 5.0 : 10.0;
-    const double result = m * PowerOfTen(p);
+    const double result = StepInTable(kOneTwoFiveSequence, awayFromZero, std::fabs(x));
     return x < 0.0 ? -result : result;
 }
 
 double RoundToESeries(int series, double x) {
     if (series < ESERIES_E6 || series > ESERIES_E96) return x;
-    return RoundInTable(Series()[series - 1], x);
+    return RoundInTable(Series()[series], x);
 }
 
 double RoundToE6(double x) {
